In the media player, some faded text is too weak against what lies behind it. In the light look, the tap hint on the video stage and the lyric lines other than the current one come out at less than 3:1 contrast. In the dark look, those lyric lines also fall a little short of 4.5:1 at the lightest end of the audio backdrop. Both texts should reach at least 4.5:1 in both looks, while staying as faint as that allows. The dark tap hint is already readable and should keep its present opacity.

In both branches the palette fades two kinds of text by giving an ink a fixed opacity: tapHint and otherLyricLines. In the light branch both are kLightMuted at 0.72, and in the dark branch they are white at 0.55 and 0.45. None of these numbers is related to the colour the text is painted on, although the same function also chooses videoStage, audioBackdrop and lyricsFill. That is the cause of the problem: a fade that looks harmless on a dark ground removes most of the contrast when a mid-grey ink is blended into near-white.

The light tap hint shows it clearly. kLightMuted is 0xFF6B7280 and the stage is 0xFFF4F8FF, so at 0.72 the blended text is roughly RGB 145, 152, 164. By the WCAG formula, that is a contrast of about 2.74:1 against the stage. The usual minimum for normal-size text is 4.5:1. The same ink at full opacity gives about 4.54:1, so the ink itself is just good enough, and it is the fade that makes it fail.

The lyric lines need one more step, because lyricsFill is itself translucent and probably lies over audioBackdrop. In the light look, white at 0.72 over the darkest stop, 0xFFE8EEF8, gives the least favourable ground, and the lines reach about 2.77:1 there. In the dark look the least favourable ground is the lightest stop, 0xFF353140, under black at 0.22. White at 0.45 reaches about 4.20:1 on it, which is a smaller miss but still below the same limit.

I could simply type in larger opacities. However, the three failing values need three different corrections, and the right number for the lyrics depends on a fill and three backdrop stops. Literal opacities would go wrong again, without any sign, as soon as somebody adjusts one of those colours. So I keep the present opacities as the starting wish and let fadedText raise them one percent at a time until the text reaches kMinTextContrast on every ground it is given. Replacing the inks would also work, but it would change the hue of the text, and the muted grey is not at fault.

With the new lines, the light tap hint fails at 99% with about 4.45:1 and therefore ends fully opaque. The light lyric lines stop at 99%, where the darkest stop gives about 4.55:1. The dark lyric lines move from 45% to 48%, which gives about 4.57:1 on the lightest stop. The dark tap hint passes at once, with about 6.2:1 on 0xFF0A0A0C and 5.5:1 on 0xFF2A2733, so it stays at 55% for both values of the immersive flag.

One visible consequence is that the light tap hint now has the same colour as subtitle, which is plain kLightMuted. I accept that, because a hint that cannot be read is worse than one that is no fainter than the subtitle. The lyric lines do not lose their distinction from the current line: that line uses icon, which is kLightInk in the light look and opaque white in the dark one.

The order of assignments matters. In both branches otherLyricLines is set before audioBackdrop and lyricsFill, so a calculation at that point would read default colours. I therefore set it right after lyricsFill and note the dependency there. The tap hint can stay where it is, since videoStage is already set by then. Checking the three backdrop stops is enough for the whole gradient, because any shade between two stops has its channels, and so its luminance, between theirs.

The search counts in whole percent, so that the starting values are the same doubles as today and no rounding error builds up. It ends at 100 when no opacity is enough, which means that a poor ink gives opaque text and not an endless loop. The cost is at most a few dozen steps with a handful of std::pow calls each, which is negligible for a palette that is probably built once per rebuild of the view.

A test should blend otherLyricLines over each backdrop stop covered by lyricsFill and require 4.5:1 in both looks, and do the same for tapHint over videoStage with both values of the flag. It should also pin the dark tap hint at 0.55, so that text which is already legible is not strengthened. I still have to check that the views paint the hint on the stage and the lyrics on that panel, since the field names only suggest it.

@@ -2,9 +2,14 @@
  * Turns brightness and the immersive flag into a complete set of colours, returned by value. The
  * dark branch returns early and takes nothing from the app's colour set; there the flag changes
  * only the page background and the video stage that copies it. In the light branch the flag
- * decides only whether the chrome floats.
+ * decides only whether the chrome floats. The tap hint and the lyric lines around the current one
+ * are faded only as far as they stay legible on the ground chosen here.
  */
 #include "screens/media/player/media_player_palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -21,6 +26,53 @@
 
 constexpr QRgb kLightInk = 0xFF14213D;
 constexpr QRgb kLightMuted = 0xFF6B7280;
+
+// The least contrast faded text may have against its ground (WCAG, normal-size text).
+constexpr qreal kMinTextContrast = 4.5;
+
+// The opaque colour that shows where `top` is painted on an opaque ground.
+QColor over(const QColor& top, const QColor& ground) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](qreal upper, qreal lower) {
+        return static_cast<float>(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& first, const QColor& second) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ink at `percent` opacity, or at the next higher one that is legible on every ground; opaque
+// if none is.
+QColor fadedText(const QColor& ink, int percent, std::initializer_list<QColor> grounds) {
+    const auto legible = [grounds](const QColor& text) {
+        return std::all_of(grounds.begin(), grounds.end(), [&text](const QColor& ground) {
+            return contrast(over(text, ground), ground) >= kMinTextContrast;
+        });
+    };
+    while (percent < 100 && !legible(withAlpha(ink, percent / 100.0))) {
+        ++percent;
+    }
+    return withAlpha(ink, percent / 100.0);
+}
+
+// Needs audioBackdrop and lyricsFill to be set: the lyrics lie on the fill over the backdrop.
+QColor fadedLyrics(const MediaPlayerPalette& palette, const QColor& ink, int percent) {
+    const auto& stops = palette.audioBackdrop;
+    const QColor& fill = palette.lyricsFill;
+    return fadedText(ink, percent, {over(fill, stops[0]), over(fill, stops[1]), over(fill, stops[2])});
+}
 
 } // namespace
 
@@ -40,8 +92,7 @@
         palette.icon = white;
         palette.secondary = withAlpha(white, 0.60);
         palette.subtitle = withAlpha(white, 0.82);
-        palette.tapHint = withAlpha(white, 0.55);
-        palette.otherLyricLines = withAlpha(white, 0.45);
+        palette.tapHint = fadedText(white, 55, {palette.videoStage});
         palette.accent = white;
         palette.sliderTrack = withAlpha(white, 0.24);
         palette.playFill = white;
@@ -49,6 +100,7 @@
         palette.controlsBackdrop = {QColor(Qt::transparent), withAlpha(black, 0.45), withAlpha(black, 0.92)};
         palette.audioBackdrop = {rgba(0xFF353140), rgba(0xFF2A2733), rgba(0xFF232029)};
         palette.lyricsFill = withAlpha(black, 0.22);
+        palette.otherLyricLines = fadedLyrics(palette, white, 45);
         palette.placeholderOpacity = 0.35;
         return palette;
     }
@@ -62,8 +114,7 @@
     palette.icon = rgba(kLightInk);
     palette.secondary = rgba(colors.secondaryText);
     palette.subtitle = rgba(kLightMuted);
-    palette.tapHint = withAlpha(rgba(kLightMuted), 0.72);
-    palette.otherLyricLines = withAlpha(rgba(kLightMuted), 0.72);
+    palette.tapHint = fadedText(rgba(kLightMuted), 72, {palette.videoStage});
     palette.accent = rgba(AppColors::kAccent);
     palette.sliderTrack = rgba(colors.divider);
     palette.playFill = rgba(AppColors::kAccent);
@@ -71,6 +122,7 @@
     palette.controlsBackdrop = {QColor(Qt::transparent), withAlpha(white, 0.55), withAlpha(white, 0.95)};
     palette.audioBackdrop = {rgba(0xFFF9FCFF), rgba(0xFFEFF5FF), rgba(0xFFE8EEF8)};
     palette.lyricsFill = withAlpha(white, 0.72);
+    palette.otherLyricLines = fadedLyrics(palette, rgba(kLightMuted), 72);
     palette.placeholderOpacity = 0.45;
     return palette;
 }
